Pages disable what the user's role does not allow, but the result is incomplete. A menu whose entries are all refused still looks available and opens onto a list of dead entries. Menu items and pictures that a page sets up in its own start-up step stay enabled too, and the user learns of the missing role only by clicking.

Once a page is created, those late items and pictures should be disabled like the others, and so should a menu or submenu in which roles leave nothing to use. Menus that still offer something, and the check on each click, must stay as they are.

At present `created()` translates the page, walks `guarded_` once, disables each control whose role `Allowed()` refuses, and then calls `IWAppFormCreate()`. That single walk is the only place where a missing role changes how a control looks. The click check in `Bind()` is separate and stays correct whatever the control looks like, so the problem is one of presentation.

The first gap comes from the order. `Bind()` appends to `guarded_`, and a page may well call `Menu()` or `PictureBar()` from its own hook. Whatever it binds there arrives after the walk has finished, so nothing looks at those entries again. The declaration of `Menu()` promises that at creation the items the roles do not allow are disabled, and a page has no reason to expect that the promise depends on where it makes the call.

The second gap is that the walk knows only controls that have a role. A plain menu heading has no action, `Menu()` never binds it, and so it never enters `guarded_`. Its entries can all be disabled while the heading stays enabled.

Take a user with `SecurityLevel` 'U' and a menu with two items that both carry `Role::Admin`. Today `guarded_` holds two entries, both items are disabled, and the heading remains enabled. With the change the two items are disabled as before, both are remembered as refused, and the heading is disabled because neither of them is usable. For an administrator nothing is refused, so the menu step returns at once and the bar is untouched.

Now let the same page add one picture with `Role::Admin` inside `IWAppFormCreate()`. Today the walk ends at two entries, the hook appends a third, and the picture is drawn enabled. With the change the position stands at 2 when the hook starts, the walk resumes there afterwards, and the picture is disabled before the page is first drawn.

I want to keep the walk before the hook, because a page may rely on seeing its controls already disabled. Moving the whole walk behind the hook would be shorter, but it would also overrule a page that deliberately enables one of its earlier controls. Resuming from a remembered position avoids both problems: each entry of `guarded_` is examined once, and the second round concerns only what the hook has bound.

Disabling directly in `Bind()` is the other obvious option. However, `Bind()` also runs while a page's constructor builds its controls, and `Allowed()` needs the settings for any role except `Role::Any`. Reading them that early would move a possible `std::logic_error` into construction. It would also do nothing for headings, since a heading can be judged only when its entries are complete. Staying in `created()` keeps the decision in one place and needs no new member in the class.

The headings have to be settled after the hook and not before it. A hook can add an item to an existing menu through `Item()` and `add()`. If the heading were disabled first, that new item would sit under a disabled parent, and `isShownEnabled()` takes every ancestor into account. Judging the finished menu lets the new item keep its heading available.

What counts as usable needs some care. A page may disable an item for its own reasons, such as a command that makes sense only later, and enable it during some event. If I treated every disabled item as unusable, the heading would be disabled at creation and nothing would enable it again. So only an item that the role walk refused, and that is still disabled, counts as unusable. An item that the hook enabled again counts as usable, and so does a plain item without a handler, because the page may attach one later.

A heading can also have an action of its own. If that action is refused, the heading is already disabled and there is nothing further to decide. If it is allowed, `onClick` is set and the heading must stay enabled even when everything below it is refused, because clicking it still does something. I test `onAsyncClick` in the same way, since a page can set that handler directly on an item.

Submenus call for recursion from the bottom up, so that a menu containing only a blocked submenu is blocked as well. The loop must not stop at the first usable entry, or a blocked submenu further down would keep its enabled look. Separators offer nothing and are not counted, so a menu with refused items and a separator between them is still disabled. A menu of separators alone could be disabled too, though only on a page where something was refused, and that seems harmless.

The refused controls are kept as a set of addresses local to `created()`. The menu step walks the live menu and merely looks addresses up, so a control that the hook has removed is not dereferenced through that set. A control noted with two roles may be inserted twice, which a set absorbs. The resumed walk relies on `guarded_` being appended to and never reordered, so I want to state that where `Bind()` fills it.

One effect deserves attention. A page that binds a guarded control in its hook while there are no settings now gets the `std::logic_error` from `Config()` at creation, where it used to get it at the click. A page that binds the same control in its constructor already fails at creation, so the two cases become consistent. Controls bound after `created()` has returned still depend on the click check alone, and the comment at the top should keep saying so.

Tests should pin down a heading with all entries refused, the same heading for an administrator, a mixed menu that stays enabled, and a blocked submenu beside a usable item. They should also cover a heading with an allowed action over refused entries, an unguarded item that the page disables itself, an item added to a refused menu by the hook, and a guarded picture created in the hook. A test with a role withdrawn after creation should still get the refusal message on the click, since `Bind()` keeps its checks unchanged.

@@ -2,11 +2,15 @@
  * Gives pages their shared behaviour: translation through adapters, menus and picture bars, role
  * checks, and the move from one page to the next. Menu() and PictureBar() pass their actions to
  * Bind(), which makes each click check the roles and notes guarded controls in guarded_. created()
- * later disables those whose role is missing, so a control bound after it is guarded by the click
- * check alone. OpenPage() and Logout() create the next page before releasing this one.
+ * later disables those whose role is missing, including the ones that the page's own hook binds,
+ * and then the menus in which the roles leave nothing to use. A control bound after created() is
+ * guarded by the click check alone. OpenPage() and Logout() create the next page before releasing
+ * this one.
  */
 #include "pages/PageCommon.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "data/UserSessionUnit.h"
@@ -91,17 +95,66 @@
 Picture Exit(std::string name) { return {std::move(name), "/logout.gif", "Logout", act::Logout()}; }
 }  // namespace pic
 
+namespace {
+
+// The controls disabled at creation because a role is missing. They are only compared by address,
+// so a control that the page has removed in the meantime does no harm here.
+using RefusedControls = std::set<const web::Control*>;
+
+// Answers whether the user can do anything with this item or with an item below it, and disables
+// each submenu on the way in which nothing is left to use.
+bool SettleMenuItem(web::MenuItem& item, const RefusedControls& refused) {
+  if (item.isSeparator()) return false;
+  // Only a refusal by role counts. An item that the page disabled for its own reasons may be
+  // enabled by a later event, and its menu must be open then. An item that the page's hook has
+  // enabled again counts as usable.
+  if (!item.isEnabled() && refused.contains(&item)) return false;
+  // A plain item counts even without a handler, since the page may attach one later.
+  if (item.items().empty()) return true;
+
+  // A menu with an allowed action of its own is worth a click whatever its entries are.
+  bool usable = item.onClick || item.onAsyncClick;
+  for (const auto& child : item.items()) {
+    // Does not stop at the first usable entry, because submenus after it need settling too.
+    if (SettleMenuItem(*child, refused)) usable = true;
+  }
+  if (!usable) item.setEnabled(false);
+  return usable;
+}
+
+// Disables the menus of the bar that the refusals have left without a usable entry. Without any
+// refusal the bar stays exactly as the page built it.
+void DisableBlockedMenus(web::MainMenu* bar, const RefusedControls& refused) {
+  if (!bar || refused.empty()) return;
+  for (const auto& menu : bar->items()) SettleMenuItem(*menu, refused);
+}
+
+}  // namespace
+
 TIWAppForm::TIWAppForm(web::Session& session, std::string name, std::string title, int width, int height)
     : web::Page(session, std::move(title), width, height), name_(std::move(name)) {}
 
 void TIWAppForm::created() {
   TranslatePage(*this, name_);
-  // Comes before the page's own hook, which therefore sees the controls already disabled. Nothing
-  // is enabled here, so a control noted with two roles stays disabled if either is missing.
-  for (const auto& [control, role] : guarded_) {
-    if (!Allowed(role)) control->setEnabled(false);
-  }
+  RefusedControls refused;
+  std::size_t checked = 0;
+  // Goes on from where the previous call stopped. Nothing is enabled here, so a control noted with
+  // two roles stays disabled if either is missing.
+  const auto disableRefused = [&] {
+    for (; checked < guarded_.size(); ++checked) {
+      const auto& [control, role] = guarded_[checked];
+      if (Allowed(role)) continue;
+      control->setEnabled(false);
+      refused.insert(control);
+    }
+  };
+  // Comes before the page's own hook, which therefore sees the controls already disabled.
+  disableRefused();
   IWAppFormCreate();
+  // Takes only the controls that the hook has bound; what it did to the earlier ones stands.
+  disableRefused();
+  // Comes last because the hook may add items to a menu that had nothing to offer before.
+  DisableBlockedMenus(mainMenuIfAny(), refused);
 }
 
 void TIWAppForm::destroying() { IWAppFormDestroy(); }
@@ -189,6 +242,8 @@
     // Has to be the last step: actions such as Open and Logout can release this page.
     action(*this);
   };
+  // New entries go to the end only: created() remembers its position in guarded_ while the page's
+  // hook runs and continues from there.
   if (guard != Role::Any) guarded_.emplace_back(&control, guard);
   if (actionRole != Role::Any && actionRole != guard) guarded_.emplace_back(&control, actionRole);
 }
@@ -202,7 +257,8 @@
     web::MenuItem* item = parent->add(e.name, e.caption);
     if (!e.items.empty()) AddMenuItems(item, e.items);
     // An entry may have both a submenu and an action. Its role takes effect only through Bind(),
-    // so it needs an action to guard.
+    // so it needs an action to guard. While that action is allowed, created() leaves the entry
+    // enabled even if the whole submenu is refused.
     if (e.action) Bind(*item, e.action, e.role);
   }
 }
@@ -210,6 +266,8 @@
 void TIWAppForm::Menu(const std::vector<MenuEntry>& menus) {
   web::MainMenu& bar = mainMenu();
   for (const MenuEntry& m : menus) {
+    // Starts enabled; whether its entries leave anything to use is settled in created(), when the
+    // menu is complete.
     web::MenuItem* menu = bar.add(m.name, m.caption);
     AddMenuItems(menu, m.items);
     if (m.action) Bind(*menu, m.action, m.role);
